When `plugin:shell|open` refuses an address, its error always says that only http, https, mailto and tel addresses are opened. That is wrong when the address already has one of those schemes: `tel:+4930123456` is refused because of the "+" after `tel:`, yet the reply says tel addresses are opened. Whoever reads that error looks for the fault in the wrong place. The refusal should give the actual reason the address was turned down. Which addresses are opened must not change, and an address with any other scheme should keep today's text.

`shell_open_command` asks `is_openable_address` for a yes or no, and on a no it replies with one fixed sentence: "only http, https, mailto and tel addresses are opened". The predicate, however, says no for several different reasons. The text may fail `g_utf8_validate`, none of the four prefixes may match, the character after the prefix may not be a word character, or no usable second character may follow it. The fixed sentence is true only when no prefix matches.

The cause is that the reason is lost on the way out. Every failing branch collapses into the same `false`, so the command cannot tell `file:///tmp/x` from `tel:+4930123456`. The page script rejects with the error text it is given, so the wrong explanation goes straight to whoever is working out why a link does nothing.

With `tel:+4930123456`, the prefix `tel:` matches, `p` points at "+", `is_word_char` is false, and the predicate returns false. The reply today is `refused to open "tel:+4930123456": only http, https, mailto and tel addresses are opened`, which contradicts itself. With the reason carried through, the part after the colon becomes `a letter, a digit or "_" must follow "tel:" directly`. For `http://a`, `p` reaches `end` after the "a". Today that gives the same misleading sentence, and afterwards it gives `more than one character must follow "http://"`.

I could instead accept a "+" after `tel:`, but that is a different decision. The contract of `is_openable_address` states that a word character comes right after the prefix, and the window relies on the same predicate, so widening it would change what gets opened there as well. The defect I am fixing is the explanation, so the set of accepted addresses stays exactly as it is.

The checks should live in one place. If the command repeated the prefix and character tests just to choose a sentence, the two copies could drift apart and the explanation could become wrong again. So I turn the body of the predicate into a file-local function, `refusal_reason`, which returns an optional string: empty when the address is opened, otherwise the reason. `is_openable_address` keeps its signature and becomes the question whether that optional is empty. An enum of reasons would also work, but it would need a second mapping to text and would still have to carry the matched prefix, which is more machinery than one error message deserves.

The order of the checks needs some care. Today the UTF-8 validation runs before the prefix loop. If it stayed first and gained its own sentence, an address with an unsupported scheme and a stray NUL would get a new text, although the scheme sentence is true for it. I therefore validate after a prefix has matched. `starts_with` only compares bytes, so it needs no valid UTF-8, and validation still happens before `g_utf8_get_char` or `g_utf8_next_char` reads anything. The yes or no answer is unaffected, because an address that fails either check is refused in both orders.

The validation branch can be reached from the page, even though parsed JSON text is probably always valid UTF-8. A JSON string may contain `\u0000`, and `g_utf8_validate` with an explicit length rejects an embedded NUL. That is why the sentence for this case mentions the NUL character as well as invalid UTF-8. The second-character check splits into two cases, since "too short" and "a line break in second position" are separate mistakes. A bare `https://` falls under the first-character rule, because `p == end` is tested there. `is_word_char` also accepts marks and other connector punctuation, but naming letters, digits and "_" is enough guidance for an error message.

On the command side, only the condition and the tail of the message change. The error code stays `kInvalidArgument`, and the opening words with the quoted address stay too. When no prefix matches, the reason is the old sentence word for word, so anything that compares that text still gets what it expects.

A test should send the command one address per reason and check the reply text: `file:///tmp/x` for the unchanged sentence, `tel:+4930123456`, `http://a`, an `https://` address whose second character is a line break, and one with an embedded NUL. In each case the opener must not be called. A good address such as `https://example.com` should still reach the opener. The existing table of accepted and refused addresses should hold without changes, and it guards against the predicate shifting by accident.

@@ -1,4 +1,8 @@
 #include <glib.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 
@@ -26,27 +30,42 @@
   }
 }
 
-}  // namespace
-
-bool is_openable_address(std::string_view address) {
-  if (!g_utf8_validate(address.data(), static_cast<gssize>(address.size()), nullptr)) {
-    return false;
-  }
+// Why an address is refused, worded to end the sentence "refused to open ...:",
+// or nullopt when it may be opened. The scheme is judged first, so an address
+// of another kind is always told which kinds are opened.
+std::optional<std::string> refusal_reason(std::string_view address) {
   for (std::string_view prefix : {"mailto:", "tel:", "http://", "https://"}) {
     if (!address.starts_with(prefix)) {
       continue;
     }
+    // A JSON string can carry a NUL, which g_utf8_validate rejects as well.
+    if (!g_utf8_validate(address.data(), static_cast<gssize>(address.size()), nullptr)) {
+      return "the address contains a NUL character or is not valid UTF-8";
+    }
+    const std::string quoted_prefix = "\"" + std::string(prefix) + "\"";
     // The pattern "<prefix>\w+.+" holds exactly when the first character after
     // the prefix is a word character and a second, non-newline character follows.
     const char* p = address.data() + prefix.size();
     const char* end = address.data() + address.size();
     if (p == end || !is_word_char(g_utf8_get_char(p))) {
-      return false;
+      return "a letter, a digit or \"_\" must follow " + quoted_prefix + " directly";
     }
     p = g_utf8_next_char(p);
-    return p < end && *p != '\n';
+    if (p == end) {
+      return "more than one character must follow " + quoted_prefix;
+    }
+    if (*p == '\n') {
+      return "the second character after " + quoted_prefix + " is a line break";
+    }
+    return std::nullopt;
   }
-  return false;
+  return "only http, https, mailto and tel addresses are opened";
+}
+
+}  // namespace
+
+bool is_openable_address(std::string_view address) {
+  return !refusal_reason(address).has_value();
 }
 
 Command shell_open_command(LinkOpener& opener) {
@@ -62,10 +81,9 @@
       reply(path.error());
       return;
     }
-    if (!is_openable_address(path.value())) {
+    if (const auto reason = refusal_reason(path.value())) {
       reply(Error{ErrorCode::kInvalidArgument,
-                  "refused to open \"" + path.value() +
-                      "\": only http, https, mailto and tel addresses are opened"});
+                  "refused to open \"" + path.value() + "\": " + *reason});
       return;
     }
     opener.open(path.value(), [reply](const Status& done) {
